The edit control does not agree with itself about where a line ends. Home stops only after an LF and End only before a CR, so a lone CR or LF ends a line for one key and not the other. Word jumps and word selection ignore line breaks and run on into the next line. CR LF, a lone CR and a lone LF should all end a line for Home, End, the caret move of SelectAll, Ctrl+Left, Ctrl+Right and SelectWord. A caret between CR and LF should belong to the line that break ends. Inserting, deleting and dropping text must give the same results as today.

The engine has no single definition of a line break. Home walks back while the byte before the caret is not kLF, and End walks forward while the byte at the caret is not kCR. SelectAll repeats End's loop when the host asks for the caret to move. For CR LF the two loops happen to fit together, because each looks for the half of the pair that it meets first.

For lone breaks they do not fit. Take "ab", LF, "cd" with the caret at 1. End finds no CR and runs to 6, past the break, although Home from 6 returns to 4. With a lone CR in the same place it is the other way round: End from 1 stops at 3, but Home from 6 finds no LF and goes to 1. So one text has two lines for one key and one line for the other.

Such text is possible. ToCrLf rewrites lone breaks for the clipboard path, and the header documents that conversion only for pasting. Text that reaches the engine through SetText or EmReplaceSel probably keeps whatever breaks its caller used. I therefore want navigation to cope with all three forms.

The word functions have a wider gap, because it also shows with ordinary CR LF. NextWord, PreviousWord and SelectWord ask only IsDelimiter, and a CR or LF counts there only if the set happens to contain it. In "ab", CR, LF, "cd", Ctrl+Right from 1 steps to 2 and then runs to 7. SelectWord with the caret at 5 gets 1 from PreviousWord and runs its end to 7, so it selects all six bytes, both words and the break between them.

One cheap answer would be to put CR and LF into delimiters_. I reject it because that set is public through WordDelimiters and SetWordDelimiters, so any control that installs its own set would lose the fix. It would also let PreviousWord stop on the LF of a pair, which puts the caret between the two bytes, and it would do nothing for Home and End.

Another answer would be to convert every break to CR LF as text comes in. That changes the string that callers read back, its length and the result of the length limit. The fault lies in how the text is read, so I leave the stored bytes alone and fix the reading.

The rule goes into a small class, LineView, in the file's anonymous namespace. It reads a string with the same 1-based positions. A file-local class is enough, and the header needs no new declarations. BreakAt is the core of it: it gives 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. The LF of a pair also gives 0, because it starts no break of its own. LineStart, LineEnd and the one-character steps build on the same reading.

The view holds a reference to text_, so I create it where it is needed and never store it. EditEngine::At and PairAt remain as members but ask the view, so neither repeats the view's bounds check or its pair test. At still answers 0 outside the text, so neighbour lookups stay safe at both ends.

A caret between CR and LF needs a decision. Today Home from 4 in "ab", CR, LF, "cd" goes to 1, while End from 4 passes the LF and goes to 7, so the two keys place the caret on different lines. I treat that caret as standing before the break: LineStart and LineEnd first step back to the CR, which gives 1 and 3. This changes End there, and also the caret move of SelectAll, and the task asks for it.

For word jumps a line break behaves like one delimiter. Ctrl+Right in the CR LF example now goes from 1 to 3 and then to 7, and Ctrl+Left goes from 7 to 3 and then to 1. These are the stops a space would give, allowing for the extra byte. Landing on the first letter of the next line might feel nicer, but words within a line do not work that way, and I prefer one rule. PreviousWord steps back through Before, so it never rests on the LF of a pair.

SelectWord needs more than the new PreviousWord. If the caret stands right after a trailing break, PreviousWord first skips that break and finds the word on the line before. If the text begins with a break, the test for start != 1 would leave the break inside the selection. I therefore limit the result to the caret's line, with LineStart as the lower bound and LineEnd as the upper one. In "ab", CR, LF, "cd" with the caret at 5 the start becomes 5 and the length 2. In text without breaks the two bounds are 1 and Length() + 1, so the delimiter logic gives what it gives now.

Three other places test for a position inside a pair by hand: the widening in InsertText, the Left key and the drop position in DropSelection. I move them to BeforePair, AfterPair and Before, so that the pair rule is not written out again beside the view. Their results must not change. Selecting only the LF at 4 still becomes start 3 and length 2, and selecting only the CR at 3 still takes the LF. Overwriting still replaces two bytes for a CR LF and one otherwise.

The Right key uses After, which adds 2 at a CR LF and 1 everywhere else, as the present code does. The fuzz target drives selection, clipboard and mouse paths with arbitrary text, so positions must stay in range. The backward walks stop at 1, the forward ones at Length() + 1, and NextWord and PreviousWord still clamp their results.

Tests should pin Home and End on two-line texts with each of the three breaks, and from a caret between CR and LF. They should also pin Ctrl+Left and Ctrl+Right across a CR LF, including two breaks in a row. SelectWord needs a case on each line, one after a trailing break and one after a leading break, plus the plain "ab cd" case to show that spaces work as before. For InsertText, the half-pair selections above are the ones worth keeping under test.

@@ -5,6 +5,8 @@
  * pushes a record and runs the host's hooks. Undo enters at Replace with the record it popped.
  * Positions count from 1 to Length() + 1, the place after the last character, and are clamped
  * again after changes. Drawing, clipboard and key state are reached through the host.
+ * A line ends at CR LF, at a lone CR or at a lone LF. LineView holds that rule for the keys, the
+ * word functions and the edits.
  */
 #include "widgets/editors/EditEngine.h"
 
@@ -78,6 +80,65 @@
   return out;
 }
 
+// Reads a text by its lines. A line ends at CR LF, at a lone CR or at a lone LF, the same three
+// breaks that ToCrLf accepts. Positions count from 1, as in the engine. The view only refers to
+// the text, so it is made where it is needed and never stored.
+class LineView {
+ public:
+  explicit LineView(const std::string& text) : text_(text) {}
+
+  int Length() const { return int(text_.size()); }
+
+  // The byte at a position, 0 outside the text.
+  char At(int position) const {
+    if (position < 1 || position > Length()) return 0;
+    return text_[size_t(position - 1)];
+  }
+
+  // The length of the break that starts at a position: 2 for CR LF, 1 for a lone CR or LF, 0 where
+  // none starts. The LF of a pair starts no break of its own.
+  int BreakAt(int position) const {
+    if (At(position) == kCR) return At(position + 1) == kLF ? 2 : 1;
+    return At(position) == kLF && At(position - 1) != kCR ? 1 : 0;
+  }
+
+  // Whether a position lies between the CR and the LF of one break.
+  bool InsidePair(int position) const { return BreakAt(position - 1) == 2; }
+
+  // A position inside a pair moved out of it, to the CR or past the LF; others are unchanged.
+  int BeforePair(int position) const { return InsidePair(position) ? position - 1 : position; }
+  int AfterPair(int position) const { return InsidePair(position) ? position + 1 : position; }
+
+  // One character back or on, where a CR LF counts as one character. The caller checks the ends of
+  // the text.
+  int Before(int position) const { return BeforePair(position - 1); }
+  int After(int position) const { return position + std::max(1, BreakAt(position)); }
+
+  // The first position of the line that holds a position. A place inside a pair belongs to the line
+  // which that break ends.
+  int LineStart(int position) const {
+    position = BeforePair(position);
+    while (position > 1 && !IsBreakByte(position - 1)) --position;
+    return position;
+  }
+
+  // The position of the break that ends the line, or the end of the text on the last line.
+  int LineEnd(int position) const {
+    // Once the position is out of a pair, the walk meets the CR of the next pair before its LF.
+    position = BeforePair(position);
+    while (position <= Length() && !IsBreakByte(position)) ++position;
+    return position;
+  }
+
+ private:
+  bool IsBreakByte(int position) const {
+    const char c = At(position);
+    return c == kCR || c == kLF;
+  }
+
+  const std::string& text_;
+};
+
 }  // namespace
 
 // KeyDown sends cut and paste to the host first; these two definitions hand the command straight
@@ -94,8 +155,7 @@
 char EditEngine::At(int position) const {
   // Returning 0 outside the text lets callers look at the neighbours of a position without
   // checking the bounds themselves.
-  if (position < 1 || position > Length()) return 0;
-  return text_[size_t(position - 1)];
+  return LineView(text_).At(position);
 }
 
 bool EditEngine::IsDelimiter(int position) const {
@@ -105,7 +165,7 @@
 }
 
 bool EditEngine::PairAt(int position) const {
-  return At(position) == kCR && At(position + 1) == kLF;
+  return LineView(text_).BreakAt(position) == 2;
 }
 
 int EditEngine::Clamp(int position) const { return std::clamp(position, 1, Length() + 1); }
@@ -339,13 +399,12 @@
   if (length > 0) {
     // A range that ends on a CR takes its LF, and one that starts on an LF takes its CR. In "ab",
     // CR, LF, "c", selecting just the LF at 4 becomes start 3, length 2.
-    if (At(start + length - 1) == kCR && At(start + length) == kLF) ++length;
-    if (At(start) == kLF && PairAt(start - 1)) {
-      --start;
-      ++length;
-    }
+    const LineView lines(text_);
+    const int end = lines.AfterPair(start + length);
+    start = lines.BeforePair(start);
+    length = end - start;
   } else {
-    if (At(start) == kLF && PairAt(start - 1)) --start;
+    start = LineView(text_).BeforePair(start);
     // Overwriting replaces one character however long the new text is; a line break counts as one,
     // and at the end of the text nothing is replaced.
     if (!s.empty() && host_.Overwrite() && start <= Length()) length = PairAt(start) ? 2 : 1;
@@ -419,12 +478,10 @@
 
 void EditEngine::SelectAll() {
   // The host decides whether the caret moves. It then goes to the end of its line, before the next
-  // CR, not to the end of the text.
+  // line break, not to the end of the text.
   if (host_.CaretToEnd()) {
-    int end = caret_;
-    while (end <= Length() && At(end) != kCR) ++end;
     previousCaret_ = caret_;
-    caret_ = end;
+    caret_ = LineView(text_).LineEnd(caret_);
     host_.CaretMoved();
   }
   selStart_ = 1;
@@ -438,29 +495,43 @@
 }
 
 int EditEngine::NextWord(int position) const {
-  // Skips one delimiter, then runs to the next: in "ab cd", 1 gives 3 and 3 gives 6. The result is
-  // the delimiter after a word or the end of the text.
-  if (IsDelimiter(position)) ++position;
-  while (position <= Length() && !IsDelimiter(position)) ++position;
+  const LineView lines(text_);
+  // A line break parts words whether or not its bytes are in the delimiter set.
+  const auto separates = [&](int p) { return IsDelimiter(p) || lines.BreakAt(p) > 0; };
+  // Skips one delimiter or line break, then runs to the next: in "ab cd", 1 gives 3 and 3 gives 6.
+  // The result is the delimiter or break after a word, or the end of the text. A CR LF is skipped
+  // whole: in "ab", CR, LF, "cd", 1 gives 3 and 3 gives 7.
+  if (separates(position)) position = lines.After(position);
+  while (position <= Length() && !separates(position)) ++position;
   return Clamp(position);
 }
 
 int EditEngine::PreviousWord(int position) const {
-  position = std::min(position, Length());
-  // Stops on the delimiter before the word, not on its first letter: in "ab cd", 5 gives 3 and 3
-  // gives 1.
-  if (IsDelimiter(position)) --position;
-  while (position > 1 && !IsDelimiter(position)) --position;
+  const LineView lines(text_);
+  const auto separates = [&](int p) { return IsDelimiter(p) || lines.BreakAt(p) > 0; };
+  // The LF of a pair stands for the whole break, which is found at its CR.
+  position = lines.BeforePair(std::min(position, Length()));
+  // Stops on the delimiter or break before the word, not on its first letter: in "ab cd", 5 gives 3
+  // and 3 gives 1. In "ab", CR, LF, "cd", 6 gives 3, the place before the CR, and 3 gives 1.
+  if (separates(position)) position = lines.Before(position);
+  while (position > 1 && !separates(position)) position = lines.Before(position);
   return Clamp(position);
 }
 
 void EditEngine::SelectWord() {
-  int start = PreviousWord(caret_);
+  const LineView lines(text_);
+  // Between CR and LF the word is looked for before the break.
+  const int caret = lines.BeforePair(caret_);
+  int start = PreviousWord(caret);
   // Steps off the delimiter that PreviousWord stopped on. With the caret at 5 in "ab cd" the start
   // becomes 4 and the end 6, which selects "cd".
   if (start != 1) ++start;
-  int end = caret_;
-  while (end <= Length() && !IsDelimiter(end)) ++end;
+  // The word stays on the caret's line. PreviousWord may have stopped on the break before the line
+  // or, with the caret right after a last break, gone on to the line above.
+  start = std::max(start, lines.LineStart(caret));
+  const int lineEnd = lines.LineEnd(caret);
+  int end = caret;
+  while (end < lineEnd && !IsDelimiter(end)) ++end;
   start = std::min(start, end);
   selStart_ = Clamp(start);
   selLength_ = end - start;
@@ -518,10 +589,9 @@
   switch (key) {
     case EditKey::Right:
       if (caret_ <= Length()) {
-        int c = caret_ + 1;
         // A line break is crossed in one step, so the caret does not stop between CR and LF; Left
         // does the same the other way.
-        if (PairAt(caret_)) ++c;
+        int c = LineView(text_).After(caret_);
         if (ctrl) c = NextWord(c);
         MoveCaret(c);
       } else if (!shift) {
@@ -531,8 +601,7 @@
       break;
     case EditKey::Left:
       if (caret_ > 1) {
-        int c = caret_ - 1;
-        if (At(c) == kLF && PairAt(c - 1)) --c;
+        int c = LineView(text_).Before(caret_);
         if (ctrl) c = PreviousWord(c);
         MoveCaret(c);
       } else if (!shift) {
@@ -541,21 +610,14 @@
       }
       break;
     case EditKey::Home:
-      if (ctrl) {
-        MoveCaret(1);
-      } else {
-        // Goes back to just after the previous LF, or to 1 on the first line.
-        int c = caret_;
-        while (c > 1 && At(c - 1) != kLF) --c;
-        MoveCaret(c);
-      }
-      break;
-    case EditKey::End: {
-      int c = caret_;
-      while (c <= Length() && At(c) != kCR) ++c;
-      MoveCaret(c);
-      break;
-    }
+      // Ctrl goes to the start of the text. Without it the caret goes back to just after the
+      // previous line break, or to 1 on the first line.
+      MoveCaret(ctrl ? 1 : LineView(text_).LineStart(caret_));
+      break;
+    case EditKey::End:
+      // Stops before the next line break, whichever of the three forms it has.
+      MoveCaret(LineView(text_).LineEnd(caret_));
+      break;
     case EditKey::Backspace: {
       if (!inputEnabled_ || !CanModify()) break;
       int start = selStart_, length = selLength_;
@@ -700,7 +762,8 @@
   // "adef", which gives "adbcef".
   if (position > deletedAt) position -= int(moved.size());
   position = Clamp(position);
-  if (At(position) == kLF && PairAt(position - 1)) ++position;
+  // A drop between CR and LF goes after the break, which stays whole.
+  position = LineView(text_).AfterPair(position);
   previousCaret_ = caret_;
   caret_ = position;
   selStart_ = position;
